Generating a host script always writes "mycode.txt" in the template's folder, and whatever script stood there is gone without warning. An author who has adapted that file by hand, or who generates for a second template in the same folder or in another dialect, loses the earlier script. When the new script differs from a readable one already in place, the earlier one should remain beside it as "mycode.bak". Generating the same script again should leave that copy alone. If the copy cannot be written, the existing script should stay untouched and the author should be told.

GenerateScript builds the whole script in script.Text and then calls platform::WriteWholeFile(path, script.Text). The path comes from ScriptFilePathFor(form.FFileName), and the file is called "mycode.txt" whatever the template is called. If the write succeeds, the former content of that file is gone. The only message in this part of the function is for a write that fails, so a successful replacement of somebody's work passes in silence.

That matters because the file name is fixed per folder, not per template. Two templates in one folder share one script file, and so do the three dialects of a single template. The code window never saves what is typed into it, so an author who adapts the script has to do so in the file itself, which is exactly the file the next generation replaces.

I keep one earlier script beside the new one, as "mycode.bak". Naming the script after the template would separate two templates, but it would change a file name that authors and probably tests rely on, and it would still lose hand changes for a single template. Asking before replacing would put a question in front of every regeneration, which is the ordinary use of this command. A silent copy costs the author nothing and makes the last replacement recoverable.

The copy has to be made before the new script is written, because afterwards the old bytes no longer exist on disk. It also has to wait until script.Text is complete, since I compare the old bytes with it. If they are equal, no copy is made. Without that comparison, generating twice in a row would fill "mycode.bak" with the script that is already in "mycode.txt", and the one earlier version worth having would be lost on the second click.

Take a template \home\a\r.qnf whose folder holds a script in one dialect, call its text A, and suppose the author now generates text B in another dialect. Under the present lines \home\a\mycode.txt holds B and A is nowhere. Under the new lines \home\a\mycode.bak holds A and \home\a\mycode.txt holds B. If the author generates B once more, the old text equals script.Text, so A is still in "mycode.bak". The copy's path comes from cutting the script path at its last dot. Since the path ends in "mycode.txt", a dot in a folder name such as \home\a.b does no harm.

If the copy cannot be written, for example because "mycode.bak" is read-only, I stop before the script is touched. Going on would destroy the very text that the copy was meant to save. The message starts like the existing one, for instance Unable to create file "/home/a/mycode.bak", and then says that the script there was not replaced. Both messages share a small helper for the common part, so the wording for a failed script write stays exactly as it is today.

Some cases should behave as they do now. With no "mycode.txt" in the folder there is nothing to keep. I ask platform::SystemFileExistsAsNamed first because it looks for exactly the file that a write would replace, and it probably accepts regular files only, so that a pipe of that name is not opened for reading. A file that exists but cannot be read goes on to the write, which decides as before. If the copy succeeds and the script write then fails, the old script is still in place, because WriteWholeFile keeps the old file on failure, and "mycode.bak" merely repeats it.

script.ScriptFilePath is still set only after the script has been written. The comment above that assignment speaks only of a failed write, but now a failed copy also returns before it, so I widen the wording to cover both. The description at the top of the file should mention the second file too, since it tells the reader what this command leaves beside the template.

A test should put a known text into "mycode.txt", generate, and expect that text byte for byte in "mycode.bak" and the new script in "mycode.txt". A second generation without changes should leave "mycode.bak" as it was, and a first generation in an empty folder should create no "mycode.bak". A last case makes a folder named "mycode.bak", so that the copy fails, and checks that there is one message, that the old script is unchanged and that ScriptFilePath keeps its former value.

@@ -1,6 +1,8 @@
 // Code > Generate: the host script of the open template in one of three
-// dialects, written beside the template as "mycode.txt" and shown.
+// dialects, written beside the template as "mycode.txt" and shown. A
+// different script that stood there before is kept as "mycode.bak".
 #include <optional>
+#include <string>
 
 #include "designer/main_window/form1.h"
 #include "designer/objects/regions.h"
@@ -12,6 +14,31 @@
 
 namespace designer {
 namespace {
+
+// Where the script that a new one replaces is kept: the script's path with
+// ".bak" for its ending.
+std::string PreviousScriptPathFor(const std::string& scriptPath) {
+  return scriptPath.substr(0, scriptPath.rfind('.')) + ".bak";
+}
+
+std::string CannotCreateText(const std::string& path) {
+  return "Unable to create file \"" + platform::NativeOfSystemPath(path) + "\"";
+}
+
+// Copies the script at path to previousPath before newText takes its place:
+// the author may have changed it by hand, or it may belong to another
+// template of the folder. False only when the copy cannot be written.
+bool KeepPreviousScript(const std::string& path, const std::string& previousPath, const std::string& newText) {
+  if (!platform::SystemFileExistsAsNamed(path)) return true;
+  // What cannot be read cannot be kept; writing the script then succeeds
+  // or fails by itself.
+  std::string previous;
+  if (!platform::ReadWholeFile(path, previous)) return true;
+  // The same script generated again must not push out the copy of an
+  // earlier, different one.
+  if (previous == newText) return true;
+  return platform::WriteWholeFile(previousPath, previous);
+}
 
 void GenerateScript(TForm1& form, TCodeDialect dialect) {
   if (form.FModified && !form.AskSaveChanges()) return;
@@ -49,17 +76,24 @@
   script.Dialect = dialect;
   script.ResetScriptState();
   const std::string path = ScriptFilePathFor(form.FFileName);
+  const std::string previousPath = PreviousScriptPathFor(path);
   script.WriteLine(script.ScriptHeaderLines(*scriptFileName));
   form.GenerateControlCode(form.REPORT);
   script.WriteLine(script.PrintReportLine());
   script.WriteLine(script.FreeReportLine());
 
-  if (!platform::WriteWholeFile(path, script.Text)) {
-    platform::ShowUnicodeErrorMessage("Unable to create file \"" + platform::NativeOfSystemPath(path) + "\"");
+  // Without the copy the old script would be lost, so it stays in place.
+  if (!KeepPreviousScript(path, previousPath, script.Text)) {
+    platform::ShowUnicodeErrorMessage(CannotCreateText(previousPath) + " to keep the previous script in. \"" +
+                                      platform::NativeOfSystemPath(path) + "\" was not replaced.");
     return;
   }
-  // Set only now, so that a failed write leaves the last script the one
-  // the code window shows.
+  if (!platform::WriteWholeFile(path, script.Text)) {
+    platform::ShowUnicodeErrorMessage(CannotCreateText(path));
+    return;
+  }
+  // Set only now, so that a failed copy or write leaves the last script
+  // the one the code window shows.
   script.ScriptFilePath = path;
   form.Program().CodeWindow->ShowModal();
 }
